The startup tests check a blocked start only at the moment it is blocked. Nothing verifies that the splash stays put once the logo has ended while a notice or the update card is up, that a successful retry then leads on to the right screen, or that a logo ending during a slow check has to wait. On the service side, forced updates, a two-digit version part, an unreachable or non-API answer, and a retry after a failed configuration request are untested. Cover these cases, so that a regression cannot let users past a blocked start or strand them there.

The splash has two ways to go wrong: it hands over when it must not, or it never hands over when it should. The present tests cover only a small part of both. In splashWaitsForTheLogo the checks are a lambda that immediately does co_return StartupResult::ready(), so the only thing that can ever be outstanding is the logo. In splashCards the results are maintenance, failed and updateRequired, and the test ends there, with no successful retry after a notice.

splashCards also has no QSignalSpy on proceed and does not finish the logo. A SplashState that emitted proceed while a card is up would pass it. The same holds for one that ignored a ready result from a retry. Those are the regressions a user would feel most, because the main shell would open during maintenance, or the splash would stay on the screen after the service has recovered.

The first thing I need is a check that can be held back. A coroutine that returns without suspending cannot represent a request still on its way when the animation ends, whatever order I call start() and logoFinished() in. With logoFirst set, today's test finishes the logo before start(), which is a different situation from the logo ending in the middle of a running check.

I could hold the check with a short timer inside the lambda. That makes the order depend on timing, and on a loaded machine the waits could overlap in the wrong way. A signal that the test emits itself is better, because the check stays suspended exactly until the test lets it go. QCoro can await a signal through qCoro(), and the service core already does this in SingleFlight, so only the QCoroSignal header has to be named here.

Once the checks can be held, several tests need the same set-up: a list of results, the recorded retry flags, a sign-in answer and a spy on proceed. I put these into one small class, SplashDriver, and let the two existing splash tests use it too. Repeating the lambdas in each test would leave five slightly different versions of the same double. The class is a QObject with Q_OBJECT because it owns the signal, so it stands outside the anonymous namespace next to StartupTest, where the moc include at the end already serves.

Lifetime needs some care. The lambdas capture this, and SplashState keeps them, so state has to be destroyed before the lists it reaches through them. Members are destroyed in reverse order, so I declare state after results, retries, hold and signInChecks, and the spy after state. The check also takes its result from the list before it suspends, which means that nothing is read from the list after the wait.

For the held case, take a ready result with hold set. The test calls start(), then logoFinished(), then lets the event loop run for 20 ms. At that point retries has one entry, which proves that the check began, while proceed and signInChecks are both 0 and no card is shown. After release(), proceed reaches 1 and its argument is MainShell. Under the present lines the same result completes inside the check at once, so this intermediate state cannot be observed. A second row holds a failed result and expects its notice, with proceed still at 0.

Recovery needs its own test. It starts with either a failed or a maintenance result, waits for the notice, and compares noticeMessage() with the text that the result carried. In one row the logo ends while the notice is up, and in the other only after the retry. That matters because a logo that has already ended must be remembered by the second round of checks, whereas a logo still playing must keep holding it back. Both rows finish with exactly one proceed, and the two rows use different sign-in answers so that both target screens are reached by way of a retry.

The update card offers no way on, so its test finishes the logo first and then expects proceed to stay at 0. I build its map with StartupService::updateInfoOfFailure instead of writing one by hand. With a min_version of 2.0.0 in the failure details, that conversion gives 2.0.0 as latest_version and puts the failure's message under both message keys, so the card should show that version and that message. The implementation of updateMessage() probably reads one of these two keys; as both hold the same text, the test does not depend on which.

In splashCards itself I finish the logo only after the first card has been compared. The maintenance card is still proved to appear without waiting for the logo, as it is today, and every step after that runs with nothing but the check results holding the splash. At the end the spy must be empty and the sign-in must never have been asked for. The comparisons that are already there stay as they are, with retries now read from the driver.

On the service side, UpdateInfo::requiresUpdate has two branches: below the minimum, or below the latest version while the update is forced. The configuration rows next to the new ones do not separate the second branch. With min_version 1.0.0, latest_version 1.6.0 and is_forced true, a running 1.4.2 must give updateRequired. The present row with the same versions but is_forced false gives ready. A forced update whose latest_version is 1.0.0 must also give ready, because nothing newer exists.

I add one more row for the comparison itself. A minimum of 1.10.0 is above 1.4.2 by number but below it as text, so a comparison that slipped into string order would answer ready. The expected kind is updateRequired. The note beside the force_update check speaks of a single configuration row, so it has to be reworded, and I take the chance to require an empty updateInfo for every other kind, which is how the StartupResult factories build them.

The rows in outcomes always get an envelope back, so I add a separate test with the rig's base in Refuse and NonEnvelope mode. Either should end as failed with some text for the user and with no social links set. I compare only that the text is not empty, since its exact wording for these cases is not something that I can derive from the neighbouring checks. I leave out the stalling mode because the rig's five-second timeouts would make the suite slow for little gain.

Last comes a failed request followed by a successful retry on the same rig. The first run answers a failure envelope and must leave telegram() empty. The second, called with true, gets the baseline configuration and must be ready, with the telegram link stored and perfSampleRate() at 50. This pins down that a failure does not block the settings from being applied later. Only test code changes, so the risk lies in my reading of behaviour that the headers and existing checks merely imply, and the expectations are kept to that.

@@ -2,8 +2,9 @@
  * Checks the startup service and the splash screen state that acts on its result. The first tests
  * answer the configuration request through an AppRig and await StartupService, comparing the kind
  * and text of the StartupResult and then the settings left in the global data and telemetry
- * services. The splash tests use no rig: they hand SplashState their own coroutines for the checks
- * and the sign-in, so the order of logo, checks and retries is under the test's control.
+ * services. The splash tests use no rig: SplashDriver hands SplashState its own coroutines for the
+ * checks and the sign-in, and can hold a check back, so the order of logo, checks and retries is
+ * under the test's control.
  * GlobalDataService is a singleton shared by the tests and is reset before each of them.
  */
 #include "core/lv/lv.h"
@@ -14,6 +15,7 @@
 
 #include "ui/app_rig.h"
 
+#include <QCoroSignal>
 #include <QJsonArray>
 #include <QSignalSpy>
 
@@ -67,6 +69,49 @@
 
 } // namespace
 
+// A splash state whose checks and sign-in are scripted. Each check, the start as well as every
+// retry, takes the next result; takeFirst() needs a non-empty list, so a test gives one result for
+// each check it causes.
+class SplashDriver : public QObject
+{
+    Q_OBJECT
+
+public:
+    SplashDriver(QList<StartupResult> scripted, bool signedIn)
+        : results(std::move(scripted))
+    {
+        state.setChecks([this](bool retry) -> QCoro::Task<StartupResult> {
+            retries << retry;
+            const StartupResult result = results.takeFirst();
+            if (hold)
+                co_await qCoro(this, &SplashDriver::released);
+            co_return result;
+        });
+        state.setSignInCheck([this, signedIn]() -> QCoro::Task<bool> {
+            ++signInChecks;
+            co_return signedIn;
+        });
+    }
+
+    // Lets the held check answer; later checks are not held.
+    void release()
+    {
+        hold = false;
+        Q_EMIT released();
+    }
+
+    QList<StartupResult> results;
+    QList<bool> retries; // what each check was told, in order
+    bool hold = false;   // a check begun while this is set waits for release()
+    int signInChecks = 0;
+    // Declared after the members its coroutines use, so that it is destroyed before them.
+    SplashState state;
+    QSignalSpy proceed{&state, &SplashState::proceed};
+
+Q_SIGNALS:
+    void released();
+};
+
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -80,9 +125,17 @@
     void outcomes();
     void updateInfoFromFailure();
     void successAppliesSettingsFirst();
+    void unusableServiceFails_data();
+    void unusableServiceFails();
+    void retryAfterFailureAppliesSettings();
     void fetchUpdateInfoLeavesSettings();
     void splashWaitsForTheLogo_data();
     void splashWaitsForTheLogo();
+    void splashWaitsForTheChecks_data();
+    void splashWaitsForTheChecks();
+    void splashProceedsAfterRetry_data();
+    void splashProceedsAfterRetry();
+    void splashStopsAtTheUpdate();
     void splashCards();
 };
 
@@ -111,6 +164,18 @@
     QTest::newRow("newer, not forced")
         << QJsonObject{{"update", QJsonObject{{"min_version", "1.0.0"}, {"latest_version", "1.6.0"}, {"is_forced", false}}}}
         << false << "" << "" << "ready" << "";
+    // A forced update is demanded only below the latest version: 1.6.0 is above the running
+    // version, 1.0.0 is not.
+    QTest::newRow("newer, forced")
+        << QJsonObject{{"update", QJsonObject{{"min_version", "1.0.0"}, {"latest_version", "1.6.0"}, {"is_forced", true}}}}
+        << false << "" << "" << "updateRequired" << "";
+    QTest::newRow("forced, nothing newer")
+        << QJsonObject{{"update", QJsonObject{{"min_version", "1.0.0"}, {"latest_version", "1.0.0"}, {"is_forced", true}}}}
+        << false << "" << "" << "ready" << "";
+    // Compared as text, "1.10.0" would come before "1.4.2" and demand nothing.
+    QTest::newRow("two-digit part in the minimum")
+        << QJsonObject{{"update", QJsonObject{{"min_version", "1.10.0"}, {"latest_version", "1.10.0"}, {"is_forced", false}}}}
+        << false << "" << "" << "updateRequired" << "";
     QTest::newRow("platform maintenance failure") << QJsonObject{} << true << "lv_api_platform_maintenance" << "NONE"
                                                   << "maintenance" << "پیام سرویس";
     // The code speaks of maintenance but the action is FORCE_UPDATE, and the action is expected to
@@ -145,10 +210,12 @@
     const StartupResult result = await(StartupService::run(false));
     QCOMPARE(kindName(result.kind), kind);
     QCOMPARE(result.text, text);
-    // Holds for the configuration row too, where is_forced was sent as false: falling below the
-    // minimum version forces the update by itself.
+    // Holds for the configuration rows too, even where is_forced was sent as false: falling below
+    // the minimum version forces the update by itself. The other kinds carry no update information.
     if (result.kind == StartupResult::Kind::updateRequired)
         QCOMPARE(result.updateInfo.value("force_update").toBool(), true);
+    else
+        QVERIFY(result.updateInfo.isEmpty());
 }
 
 // Calls the conversion directly, without a server. The failure details hold only min_version, so
@@ -196,6 +263,41 @@
     QVERIFY(!GlobalDataService::instance().instagram());
 }
 
+void StartupTest::unusableServiceFails_data()
+{
+    QTest::addColumn<BaseMode>("mode");
+    QTest::newRow("connection refused") << BaseMode::Refuse;
+    QTest::newRow("web page instead of an envelope") << BaseMode::NonEnvelope;
+}
+
+// Without a usable answer there is no configuration to judge, so the start fails with a text for
+// the user and nothing is applied.
+void StartupTest::unusableServiceFails()
+{
+    QFETCH(BaseMode, mode);
+
+    AppRig rig(mode);
+    const StartupResult result = await(StartupService::run(false));
+    QCOMPARE(kindName(result.kind), QString("failed"));
+    QVERIFY(!result.text.isEmpty());
+    QVERIFY(!GlobalDataService::instance().telegram());
+    QVERIFY(!GlobalDataService::instance().instagram());
+}
+
+// A failed first run must not keep the retry from reaching "ready" and applying the settings.
+void StartupTest::retryAfterFailureAppliesSettings()
+{
+    AppRig rig;
+    rig.answerConfig(Reply::failure(503, "not_found", "پیام سرویس", "NOT_FOUND"));
+    QCOMPARE(kindName(await(StartupService::run(false)).kind), QString("failed"));
+    QVERIFY(!GlobalDataService::instance().telegram());
+
+    rig.answerConfig(Reply::ok(configJson()));
+    QCOMPARE(kindName(await(StartupService::run(true)).kind), QString("ready"));
+    QCOMPARE(GlobalDataService::instance().telegramText(), QString("https://t.me/lumivor"));
+    QCOMPARE(Lv::services().telemetry().perfSampleRate(), 50);
+}
+
 // Fetching update information reads the same configuration as a run but must not apply it. Active
 // maintenance does not hold the information back either, and with a minimum of 1.0.0 and is_forced
 // false the update is not forced.
@@ -231,10 +333,9 @@
     QFETCH(bool, signedIn);
     QFETCH(QString, screen);
 
-    SplashState state;
-    state.setChecks([](bool) -> QCoro::Task<StartupResult> { co_return StartupResult::ready(); });
-    state.setSignInCheck([signedIn]() -> QCoro::Task<bool> { co_return signedIn; });
-    QSignalSpy proceed(&state, &SplashState::proceed);
+    SplashDriver splash({StartupResult::ready()}, signedIn);
+    SplashState &state = splash.state;
+    QSignalSpy &proceed = splash.proceed;
     if (logoFirst)
         state.logoFinished();
     state.start();
@@ -249,20 +350,107 @@
     QCOMPARE(proceed.at(0).at(0).toString(), screen);
 }
 
+void StartupTest::splashWaitsForTheChecks_data()
+{
+    QTest::addColumn<bool>("ready");
+    QTest::newRow("ready") << true;
+    QTest::newRow("failed") << false;
+}
+
+// The logo ends while the check is still running: the splash stays as it is until the check
+// answers, and only then proceeds or shows the notice.
+void StartupTest::splashWaitsForTheChecks()
+{
+    QFETCH(bool, ready);
+
+    SplashDriver splash({ready ? StartupResult::ready() : StartupResult::failed("اتصال ندارد")}, true);
+    splash.hold = true;
+    splash.state.start();
+    splash.state.logoFinished();
+    QTest::qWait(20);
+    QCOMPARE(splash.retries.size(), 1); // the check has begun
+    QCOMPARE(splash.proceed.size(), 0);
+    QCOMPARE(splash.signInChecks, 0);
+    QVERIFY(!splash.state.hasNotice());
+    QVERIFY(!splash.state.updateShown());
+
+    splash.release();
+    if (ready) {
+        QTRY_COMPARE(splash.proceed.size(), 1);
+        QCOMPARE(splash.proceed.at(0).at(0).toString(), QString("MainShell"));
+    } else {
+        QTRY_COMPARE(splash.state.noticeMessage(), QString("اتصال ندارد"));
+        QTest::qWait(20);
+        QCOMPARE(splash.proceed.size(), 0);
+    }
+}
+
+void StartupTest::splashProceedsAfterRetry_data()
+{
+    QTest::addColumn<bool>("maintenance"); // the first check's result; a failure otherwise
+    QTest::addColumn<bool>("logoOnCard");  // the logo ends under the notice, not after the retry
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("failed, logo under the notice") << false << true << true << "MainShell";
+    QTest::newRow("maintenance, logo after the retry") << true << false << false << "CinematicAuthScreen";
+}
+
+// A notice holds the splash even when the logo is done; a retry that succeeds lets it go on.
+void StartupTest::splashProceedsAfterRetry()
+{
+    QFETCH(bool, maintenance);
+    QFETCH(bool, logoOnCard);
+    QFETCH(bool, signedIn);
+    QFETCH(QString, screen);
+
+    const StartupResult blocked = maintenance ? StartupResult::maintenance("تعمیرات")
+                                              : StartupResult::failed("اتصال ندارد");
+    SplashDriver splash({blocked, StartupResult::ready()}, signedIn);
+    splash.state.start();
+    QTRY_VERIFY(splash.state.hasNotice());
+    QCOMPARE(splash.state.noticeMessage(), blocked.text);
+    if (logoOnCard)
+        splash.state.logoFinished();
+    QTest::qWait(20);
+    QCOMPARE(splash.proceed.size(), 0);
+    QCOMPARE(splash.signInChecks, 0);
+
+    splash.state.retry();
+    if (!logoOnCard) {
+        QTest::qWait(20);
+        QCOMPARE(splash.proceed.size(), 0); // the retry has to wait for the logo as well
+        splash.state.logoFinished();
+    }
+    QTRY_COMPARE(splash.proceed.size(), 1);
+    QCOMPARE(splash.proceed.at(0).at(0).toString(), screen);
+    QCOMPARE(splash.retries, (QList<bool>{false, true}));
+}
+
+// The card shows what the service makes of a forced-update failure, and the splash goes no further.
+void StartupTest::splashStopsAtTheUpdate()
+{
+    ServerFailure failure;
+    failure.action = ServerAction::forceUpdate;
+    failure.message = "نسخه جدید";
+    failure.details = QJsonObject{{"min_version", "2.0.0"}};
+    SplashDriver splash({StartupResult::updateRequired(StartupService::updateInfoOfFailure(failure))}, true);
+    splash.state.logoFinished();
+    splash.state.start();
+    QTRY_VERIFY(splash.state.updateShown());
+    QCOMPARE(splash.state.latestVersion(), QString("2.0.0"));
+    QCOMPARE(splash.state.updateMessage(), QString("نسخه جدید"));
+    QTest::qWait(20);
+    QCOMPARE(splash.proceed.size(), 0);
+    QCOMPARE(splash.signInChecks, 0);
+}
+
 void StartupTest::splashCards()
 {
-    // One result for each check in order: the start and two retries. takeFirst() needs a non-empty
-    // list, so another retry in this test needs another entry here.
-    QList<StartupResult> results{StartupResult::maintenance(""), StartupResult::failed("اتصال ندارد"),
-                                 StartupResult::updateRequired({{"force_update", true}})};
-    QList<bool> retries;
-    SplashState state;
-    // The lambda refers to both lists, which are declared before the state and therefore outlive
-    // it.
-    state.setChecks([&results, &retries](bool retry) -> QCoro::Task<StartupResult> {
-        retries << retry;
-        co_return results.takeFirst();
-    });
+    // One result for each check in order: the start and two retries.
+    SplashDriver splash({StartupResult::maintenance(""), StartupResult::failed("اتصال ندارد"),
+                         StartupResult::updateRequired({{"force_update", true}})},
+                        true);
+    SplashState &state = splash.state;
 
     state.start();
     QTRY_VERIFY(state.hasNotice());
@@ -270,6 +458,8 @@
     QCOMPARE(state.noticeMessage(), QString());
     QCOMPARE(state.noticeGlyph(), 0xEBDE);
     QVERIFY(state.noticeRetry());
+    // The first card came without the logo. From here on only the results hold the splash back.
+    state.logoFinished();
 
     state.retry();
     // Waits for the title instead of hasNotice(), which may still be true from the maintenance
@@ -285,7 +475,10 @@
     QCOMPARE(state.latestVersion(), QString()); // no "latest_version": "v" alone
     QCOMPARE(state.updateMessage(), QString("برای ادامه باید برنامه را بروزرسانی کنید."));
     // The first check is told it is no retry, and both later ones are told they are.
-    QCOMPARE(retries, (QList<bool>{false, true, true}));
+    QCOMPARE(splash.retries, (QList<bool>{false, true, true}));
+    QTest::qWait(20);
+    QCOMPARE(splash.proceed.size(), 0);
+    QCOMPARE(splash.signInChecks, 0);
 }
 
 QTEST_GUILESS_MAIN(StartupTest)
